When the decimals walk reports a contradiction, the line names the parameter, the kind of statement, the decimals stated and the decimals held. It does not say whether a drive setting picked that statement, or what value the setting had, so a reader cannot tell a wrong case of a keyed choice from a row that is wrong everywhere. A finding from a keyed statement should name the setting and its value, or say that the value is unknown. Findings from unkeyed statements keep their text. Made-up rows should pin the reported lines and a few rows that must report nothing.

Contradictions collects one line per statement of a row that disagrees with the decimals its parameter holds. The note lambda builds that line from the register, the word for the statement, the stated decimals and the held decimals. For register 0x0105 with 1 decimal shown and 2 held, the line is "01-05 shown: 1, holds 2". That is enough to find the row, but not always enough to find the number that is wrong in it.

The gap is in the keyed statements. Shown and stored decimals are a Keyed<int>, and the limits of the typing filter and of both checks are keyed as well. The walk looks each one up with the key that the rules report, so the stated number may come from one case among several. The finding drops that information. A row with 2 decimals for voltage class 2 and 1 decimal for voltage class 4 gives exactly the same line as a row that always shows 1 decimal.

The Orca test does stream its mode and class after a failure, but that only describes the whole run. It does not say which of the two settings the failing row is keyed on, or whether it is keyed at all. For Lynx the streamed value is the model code, while LynxValueRules also answers for the row in the model table and for the voltage class. Someone reading such a failure has to work out the derived key by hand before finding the case to correct.

I therefore let note take the DriveKey of the statement, with DriveKey::None as its default. A small function, PickedBy, turns the key into a suffix such as " (voltage class 4)". It asks ValueRules::KeyOf for the value, which is the lookup rule the page engine's own choices use, so the suffix names the value that the choice was made by. For DriveKey::None it returns an empty string, so an unkeyed finding reads exactly as it does today.

An alternative is to put the settings into every finding, whichever statement it concerns. I decide against that because it would repeat what the tests already stream, and it would blur the one useful distinction: whether this particular statement depends on a setting. Printing the whole list of cases is also possible, but a table per model would make the line unreadable.

One edge case needs its own wording. The rules may be unable to tell a setting, and Keyed then falls back to its default, which can still state decimals. Printing a number there would be invented, so the suffix says "unknown" instead. With made-up rules that know only the voltage class, a row shown through kFreqNonZero with 1 and 2 decimals falls back to 1. The finding becomes "01-05 shown: 1, holds 2 (frequency mode unknown)", where the present code gives only "01-05 shown: 1, holds 2".

The other example is the voltage class. With class 4 and a choice by kClassStrict of 2 decimals for class 2 and 1 decimal for class 4, the present line is "01-05 shown: 1, holds 2". The new line is "01-05 shown: 1, holds 2 (voltage class 4)", which points straight at the second case. The same suffix has to reach the typed limits and both checks, so those calls of note pass the key of the limits they looked up. The call for a digits filter stays as it is, because it states 0 whatever the setting.

The three family tests expect an empty list, so the wording of a finding does not matter to them while the tables are right. It also means that nothing there exercises the text, or would notice if the walk stopped finding things. A test of the new wording therefore needs rows that are wrong on purpose. Real pages cannot supply them, so I build a page of a single row with the public constructor of ParamValueRule and judge it by rules that hold 2 decimals for every parameter.

These made-up rows should pin three things. A plain DecimalRow with 1 decimal must give its typed, OK and button findings in that order and without a suffix. A whole-number member must be reported as such, and shown and stored decimals must both be compared. Keyed statements must carry their setting, for shown decimals, typed limits and the write check. Finally, a row that agrees must give nothing, and neither must a row shown unchanged or limits that are untested for the drive's class.

The helper joins the findings with line breaks into a std::string. A whole expected result can then stand as one string literal, with no commas inside braces for the EXPECT_EQ macro to trip over, and a mismatch prints as plain text. The made-up page uses group 1 and first entry 5, matching register 0x0105, and its register function follows the same layout. I have not checked what the ParamValueRule constructor does with that function; it probably only stores it, but a consistent page is safe either way.

The walk over the real tables keeps its comparisons: note still reports only when stated differs from holds, and the conditions in front of the changed calls stay as they are. No family can start failing because of this. The comments at the top of the file and above Contradictions need to mention the suffix and the made-up rows, since they describe the format of a finding and what the file covers.

@@ -1,7 +1,8 @@
 // Every page row of the three families against its family's description of
 // the parameter: no row states decimals of its own (shown, stored, typed or
 // checked) that contradict the decimals its parameter holds, whatever the
-// drive's settings.
+// drive's settings. Made-up rows pin what the walk itself finds and how it
+// words it.
 #include "lynx/modeltable.h"
 #include "lynx/valuerules.h"
 #include "orca/valuerules.h"
@@ -14,9 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// "GG-NN what: d, holds h" for each statement of a row that contradicts.
+// The setting that picks a keyed statement, as a finding ends with it: " (voltage class 4)";
+// empty for a statement that depends on no setting.
+QString PickedBy(DriveKey on, const ValueRules& rules)
+{
+    const char* setting = "";
+    switch (on) {
+    case DriveKey::None: return QString();
+    case DriveKey::FreqResolution: setting = "frequency mode"; break;
+    case DriveKey::VoltageClass: setting = "voltage class"; break;
+    case DriveKey::ControlMode: setting = "control mode"; break;
+    case DriveKey::ModelCode: setting = "model code"; break;
+    case DriveKey::ModelRow: setting = "model row"; break;
+    }
+    const std::optional<int> key = rules.KeyOf(on);
+    return key ? QString::asprintf(" (%s %d)", setting, *key) : QString::asprintf(" (%s unknown)", setting);
+}
+
+// "GG-NN what: d, holds h" for each statement of a row that contradicts, and the setting that
+// picked the statement where it is keyed.
 QStringList Contradictions(const ParamValueRule& rule, const ValueRules& rules)
 {
     QStringList found;
@@ -29,10 +50,10 @@
             const int holds = rules.ValueDecimals(row.reg);
             // The register carries the group in its high byte and the parameter in its low byte. A
             // row for 0x0105 that shows 1 decimal where 2 are held adds "01-05 shown: 1, holds 2".
-            const auto note = [&](const char* what, int stated) {
+            const auto note = [&](const char* what, int stated, DriveKey on = DriveKey::None) {
                 if (stated != holds)
                     found << QString::asprintf("%02d-%02d %s: %d, holds %d", row.reg >> 8, row.reg & 0xFF, what,
-                                               stated, holds);
+                                               stated, holds) + PickedBy(on, rules);
             };
             // Values that depend on no drive setting are looked up without a key; the others use
             // the key the rules report for that setting.
@@ -42,7 +63,7 @@
                 // Nothing is stated when the key has no value, when kParamDecimals defers to the
                 // parameter, or when the text passes through unchanged.
                 if (d && *d != kParamDecimals && rule != TextRule::Unchanged)
-                    note(what, *d);
+                    note(what, *d, keyed.on);
             };
             // A whole number has no decimals, so such a control contradicts a parameter that holds
             // 1 or more.
@@ -55,7 +76,7 @@
                 // Limits not marked as tested are passed over, so their decimals count as no
                 // statement.
                 if (typed.value && typed.tested)
-                    note("typed", typed.value->decimals);
+                    note("typed", typed.value->decimals, row.filter.limits.on);
             } else if (row.filter.kind == FilterKind::Digits) {
                 note("typed", 0);
             }
@@ -64,11 +85,74 @@
                 // Check limits are compared when the check and its limits are both tested and the
                 // text is converted on storing.
                 if (check->tested && limits.value && limits.tested && row.storeRule != TextRule::Unchanged)
-                    note(check == &row.validate ? "checked at OK" : "checked by its button", limits.value->decimals);
+                    note(check == &row.validate ? "checked at OK" : "checked by its button", limits.value->decimals,
+                         check->limits.on);
             }
         }
     }
     return found;
+}
+
+// Rules for made-up rows: every parameter holds 2 decimals, and the drive tells its voltage
+// class, 4, and no other setting.
+class TwoDecimalRules : public ValueRules {
+public:
+    std::optional<int> Key(DriveKey key) const override
+    {
+        return key == DriveKey::VoltageClass ? std::optional<int>(4) : std::nullopt;
+    }
+    int ValueDecimals(int) const override { return 2; }
+    std::optional<int> TextToRegister(int, const QString&) const override { return std::nullopt; }
+};
+
+// What the walk finds in a page of this one row (01-05), one finding per line.
+std::string FindingsOf(const ParamRow& row)
+{
+    const ParamRow rows[] {row};
+    PageDef page;
+    page.group = 1;
+    page.entryBase = 5;
+    page.rows = rows;
+    const ParamValueRule rule({&page}, [](int group, int entry) { return group * 256 + entry; });
+    return Contradictions(rule, TwoDecimalRules()).join(QLatin1Char('\n')).toStdString();
+}
+
+constexpr Limits kOneDecimal {0.0, 10.0, 1};
+constexpr Limits kTwoDecimals {0.0, 10.0, 2};
+
+TEST(DecimalsWalk, FindsTheStatementsThatContradict)
+{
+    EXPECT_EQ(FindingsOf(DecimalRow(0x0105, 1001, kOneDecimal)),
+              "01-05 typed: 1, holds 2\n"
+              "01-05 checked at OK: 1, holds 2\n"
+              "01-05 checked by its button: 1, holds 2");
+    EXPECT_EQ(FindingsOf(WholeMemberRow(0x0105, 1001, kTwoDecimals)),
+              "01-05 exchanged as a whole number: 0, holds 2\n"
+              "01-05 checked at OK: 0, holds 2\n"
+              "01-05 checked by its button: 0, holds 2");
+    EXPECT_EQ(FindingsOf(DecimalRow(0x0105, 1001, kTwoDecimals).Shown(Always(1)).Stored(Always(3))),
+              "01-05 shown: 1, holds 2\n"
+              "01-05 stored: 3, holds 2");
+}
+
+TEST(DecimalsWalk, NamesTheSettingThatPicksAStatement)
+{
+    const ParamRow row = DecimalRow(0x0105, 1001, kTwoDecimals);
+    EXPECT_EQ(FindingsOf(row.Shown(ByDrive(kClassStrict, 2, 1))), "01-05 shown: 1, holds 2 (voltage class 4)");
+    EXPECT_EQ(FindingsOf(row.Shown(ByDrive(kFreqNonZero, 1, 2))), "01-05 shown: 1, holds 2 (frequency mode unknown)");
+    EXPECT_EQ(FindingsOf(row.Typing(DV(D(0.0, 10.0, 2), D(0.0, 10.0, 1)))),
+              "01-05 typed: 1, holds 2 (voltage class 4)");
+    EXPECT_EQ(FindingsOf(row.WriteCheck(Tested(ByDrive(kClassStrict, kTwoDecimals, kOneDecimal)))),
+              "01-05 checked by its button: 1, holds 2 (voltage class 4)");
+}
+
+TEST(DecimalsWalk, PassesOverRowsThatDoNotContradict)
+{
+    const ParamRow row = DecimalRow(0x0105, 1001, kTwoDecimals);
+    EXPECT_EQ(FindingsOf(row), "");
+    EXPECT_EQ(FindingsOf(row.Shown(Always(1), TextRule::Unchanged)), "");
+    // Only the 200 V class is tested, and the drive is of the 400 V class.
+    EXPECT_EQ(FindingsOf(row.WriteCheck(Tested(ByDrive(kClass2Only, kOneDecimal, kOneDecimal)))), "");
 }
 
 TEST(DecimalsWalk, OrcaRowsStateTheDecimalsOfTheirParameter)
